The list benchmark covers opening a category, searching it and the memory its rows take, but it says nothing about sorting, although a sort makes the database order the whole category again. A slow sort would go unnoticed. Please measure the category sorted by name against the raw database work: until its first rows are painted, and with all its rows read. Report these as `sort` and `sorted` ratio lines with aims of 2 and 1.1, plus a readable summary line. The run should stop if the two sides disagree on the row count or on the last name. Existing figures keep their meaning and output.

The comment that describes the figures goes from `search` straight to `memory`, and the end of `measure` prints four ratios: `first-rows`, `open`, `search` and `memory`. None of them involves changing the order of the list. `PagedListModel` does not sort in memory: its header says that a header click becomes ORDER BY, so a sort means a new first page and new reads after it. That path has a cost of its own, and this benchmark has no number for it today.

Two figures make sense, because a user meets two different costs. The first is the wait between asking for the order and seeing rows, which covers one page and one paint. The second is that same sort followed by reading the list to its end, which shows whether reading on in name order keeps up with a single ordered statement. I call them `sort` and `sorted`, and they get the aims of their counterparts `first-rows` and `open`, namely 2 and 1.1.

The sort has to be painted as well as read, as the category click is. Today `openList` keeps the table view in a local variable `grid`, uses it for the timed paint and then drops it, so a caller gets the window and the model but not the view. I move that pointer into `Opened`. The category click then grabs `o.grid->viewport()`, which is the same viewport as before, so that timing covers the same work.

For the sort itself I call `sort` on the model instead of `sortByColumn` on the view. The view's method also moves the header's sort indicator, and with sorting enabled on the view that can trigger a sort through the indicator's signal in addition to the direct one. The figure would then depend on how the window sets up its header. One call on the model is exactly one sort, and the following `grab()` paints its result.

The column has to be found by field, because its position belongs to the window's layout. `nameColumn` walks `pagedColumns()` and compares each field with `b_name` without regard to case. If the list shows no such column, the run stops with a message. Carrying on with another column would time an order that the raw statement does not use.

I considered adding the sort to the existing rounds, right after the list is opened and read. The quick search is timed in the same window, though, and the model probably keeps its sort when the query changes, so the search figure would quietly start to measure a sorted search. Sorting after the search would instead sort a different set of rows than the category. Separate rounds, each with a freshly opened window, avoid both problems.

That is why the work goes into `measureSort`, which `measure` calls as its last step. It receives the open raw connection and the `select` text, so both sides read the same shown fields and I do not have to build that list twice. The earlier figures are already printed by then, so their rounds run under the same conditions as now. The price is one more window opening per round and a longer benchmark overall.

A newly opened long list counts its rows on a worker thread. If the sort began immediately, that scan could compete with it and the result would include part of the opening. I therefore call `totalRows()` before the clock starts, which makes the count known. A scan for column sums may still be pending in that moment; I accept that, since waiting for it without a limit could hang the run if the scan failed.

The raw side needs the same order as the list. The model's header says that a listing is ordered by the sort column and then the key, so the raw statements use `order by b_name, b_id`, one limited to `PageRows` and one without a limit. The round order alternates through `Bench::inTurn`, and `Bench::Pairs` takes the median of the per-round ratios, as for the other timed figures.

As an example, suppose the medians of one SQLite run with 10000 customers came from rounds of 12 ms in the list against 8 ms raw for the first rows. Under the present lines such a run prints nothing about sorting. Under the new ones it prints `ratio sort sqlite 10000 1.50 2 customers`. If reading everything in order took 66 ms against 60 ms, the next line is `ratio sorted sqlite 10000 1.10 1.1 customers`.

Equal row counts alone would not prove that the list was sorted, since an ignored sort also shows every row. So I compare one name as well, and the first is a poor choice: with names that carry a running number, the lowest name probably belongs to the lowest key too. The last name separates the orders. By bytes, `Trading 9999` comes after `Trading 10998`, while zero-padded keys put 10998 last. The expected name comes from a raw `order by b_name desc, b_id desc limit 1`.

That expected name comes from the database itself, so it follows whatever collation the backend applies to the column, and I do not have to write a SQLite or a PostgreSQL answer into the program. The check needs the list to use the column's own collation, which is probably so because the database does the ordering. It runs after the timed part, as does the row count check, so neither affects a figure.

The lambda `ratio` at the end of `measure` captures the backend and the rows, so `measureSort` cannot use it. I replace it with a small function, `printRatio`, that both call. It passes the same values to `Bench::ratioLine`, including the name of the list, so the four existing lines keep their text and order. The new summary and the two new ratio lines come after them, and whatever collects the lines should still be checked for a fixed set of figure names.

No separate test is needed here, because the run checks itself each round: the sorted list must show as many rows as were asked for, the raw fetch must read the same number, and the last name must match. It is worth running this for both lists and both backends, since products carry a picture and PostgreSQL orders text by its own rules. A missed aim is only a reported value in these lines and does not stop the run.

@@ -9,6 +9,10 @@
 //               through the list, over fetching every row raw;
 //   search      a quick search that finds every row, read through the
 //               list, over the same search fetched raw;
+//   sort        the category sorted by name until its first rows are
+//               painted, over fetching the first page in that order raw;
+//   sorted      the same sort and every row read through the list, over
+//               fetching every row in that order raw;
 //   memory      what the list holds for its rows once every row was
 //               scrolled, beyond the window showing its first page (SQLite's
 //               page cache left out), over those rows' text (UTF-8) in the
@@ -156,6 +160,7 @@
 struct Opened
 {
     QWidget *window = nullptr;
+    QTableView *grid = nullptr;
     Vel::PagedListModel *model = nullptr;
     double created = 0;   // the window alone
     double firstRows = 0; // the click until the first rows are painted
@@ -166,19 +171,18 @@
     ListBench::closeAll(area);
     Opened o;
     QTreeWidget *tree = nullptr;
-    QTableView *grid = nullptr;
     o.created = ms([&] {
         ShowViewFrm(qApp, kind().table, kind().categories, kind().caption);
         o.window = area.subWindowList().last()->widget();
         tree = o.window->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
-        grid = o.window->findChild<QTableView *>(QStringLiteral("vgrid"));
-        o.model = qobject_cast<Vel::PagedListModel *>(grid->model());
+        o.grid = o.window->findChild<QTableView *>(QStringLiteral("vgrid"));
+        o.model = qobject_cast<Vel::PagedListModel *>(o.grid->model());
     });
     tree->setCurrentItem(tree->topLevelItem(0)->child(1));
     QApplication::processEvents();
     o.firstRows = ms([&] {
         tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-        grid->viewport()->grab(); // paints the visible rows
+        o.grid->viewport()->grab(); // paints the visible rows
     });
     return o;
 }
@@ -196,6 +200,76 @@
         }
     }
     return fields.join(u',');
+}
+
+// Prints the "ratio" line of one figure of the measured list.
+void printRatio(const char *figure, const QString &backend, int rows, double value, double aim)
+{
+    out << Bench::ratioLine(QLatin1String(figure), backend, rows, value, aim, kind().name) << Qt::endl;
+}
+
+// The list's column of names, which the sort figures sort by.
+int nameColumn(const Vel::PagedListModel &model)
+{
+    const QList<Vel::PagedListModel::Column> &columns = model.pagedColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).field.compare(QLatin1String("b_name"), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    qFatal("the list shows no column of names");
+}
+
+// The sort figures, in rounds of their own: each sorts a window newly opened
+// on the category, so that no other figure is taken on a sorted list.
+void measureSort(QMdiArea &area, const QString &backend, int rows, Vel::SqlConnection &raw, const QString &select)
+{
+    RawFetch firstPage(raw, select + QStringLiteral("b_cateid=? order by b_name, b_id limit %1").arg(Vel::PagedListModel::PageRows));
+    RawFetch whole(raw, select + QStringLiteral("b_cateid=? order by b_name, b_id"));
+    RawFetch last(raw, QStringLiteral("select b_name from %1 where b_cateid=? order by b_name desc, b_id desc limit 1")
+                           .arg(kind().table));
+    const QString category = QStringLiteral("B1");
+    // The last name tells the name order from the key order.
+    const QString lastName = last.firstRow(category).value(0);
+
+    Bench::Pairs sort, sorted;
+    for (int round = 0; round < Rounds; ++round) {
+        double firstRows = 0, all = 0, firstRaw = 0, allRaw = 0;
+        int listed = 0, listedRaw = 0;
+        QString listedLast;
+        Bench::inTurn(
+            round,
+            [&] {
+                const Opened o = openList(area);
+                const int column = nameColumn(*o.model);
+                o.model->totalRows(); // counted before the clock starts
+                firstRows = ms([&] {
+                    o.model->sort(column, Qt::AscendingOrder);
+                    o.grid->viewport()->grab();
+                });
+                all = firstRows + ms([&] { ListBench::readAll(o.model); });
+                listed = o.model->rowCount();
+                listedLast = o.model->index(listed - 1, column).data().toString();
+            },
+            [&] {
+                firstRaw = ms([&] { firstPage.run(category); });
+                allRaw = ms([&] { listedRaw = whole.run(category); });
+            });
+        if (listed != rows || listedRaw != rows)
+            qFatal("the sorted list shows %d rows, the raw fetch reads %d of %d", listed, listedRaw, rows);
+        if (listedLast != lastName)
+            qFatal("the sorted list ends with %s, the raw order with %s", qPrintable(listedLast), qPrintable(lastName));
+        sort.add(firstRows, firstRaw);
+        sorted.add(all, allRaw);
+    }
+
+    const Bench::Pair f = sort.pair(), a = sorted.pair();
+    out << kind().name << u' ' << QStringLiteral("%1 %2 rows, medians of %7 paired rounds: sorted by name, "
+                          "first rows %3 ms (raw %4), read all %5 ms (raw %6)")
+               .arg(backend).arg(rows).arg(f.first, 0, 'f', 2).arg(f.second, 0, 'f', 2)
+               .arg(a.first, 0, 'f', 1).arg(a.second, 0, 'f', 1).arg(Rounds)
+        << Qt::endl;
+    printRatio("sort", backend, rows, f.ratio(), 2);
+    printRatio("sorted", backend, rows, a.ratio(), 1.1);
 }
 
 void measure(QMdiArea &area, const QString &backend, int rows)
@@ -262,13 +336,12 @@
                .arg(o.second, 0, 'f', 1).arg(s.first, 0, 'f', 1).arg(s.second, 0, 'f', 1)
                .arg(window, 0, 'f', 1).arg(Rounds)
         << Qt::endl;
-    const auto ratio = [&](const char *figure, double value, double aim) {
-        return Bench::ratioLine(QLatin1String(figure), backend, rows, value, aim, kind().name);
-    };
-    out << ratio("first-rows", f.ratio(), 2) << Qt::endl;
-    out << ratio("open", o.ratio(), 1.1) << Qt::endl;
-    out << ratio("search", s.ratio(), 1.1) << Qt::endl;
-    out << ratio("memory", memory, 1.5) << Qt::endl;
+    printRatio("first-rows", backend, rows, f.ratio(), 2);
+    printRatio("open", backend, rows, o.ratio(), 1.1);
+    printRatio("search", backend, rows, s.ratio(), 1.1);
+    printRatio("memory", backend, rows, memory, 1.5);
+
+    measureSort(area, backend, rows, raw, select);
 }
 
 } // namespace
